The text box tests barely cover focus. Leaving is checked only as a total over four focus reasons, so the test still passes if the wrong two of them count as leaving. Nothing checks that getting the focus raises its event, or what text the box holds when the leave event arrives. An overlay editor needs that text to be complete at that moment. Please have the tests check each leave reason separately, Shift+Tab included, the order of focus events around typing, and the text found on leaving after typing, dropped characters, an input-method commit and a mouse paste.

The focus part of SelectionAndFocus replaces onLostFocus with a lambda that increments lost, sends four FocusOut events with different reasons, and compares the total with 2. The comments say which two are meant: Tab and mouse count as leaving, while a message box or a popup does not. The assertion itself does not express that. It knows how many events were raised, but not for which reasons.

That gap matters because the likely mistake here is an inverted condition. Suppose the box raised onLostFocus for ActiveWindowFocusReason and PopupFocusReason, and stayed silent for TabFocusReason and MouseFocusReason. The present loop would still end with lost at 2 and pass, although every one of the four reasons would be handled wrongly. An editor built on such a box would close when a message box opens and stay open when the user tabs away.

There is a second gap. OverlayTextBox declares onGotFocus beside onLostFocus, and its header says that the latter is not raised when a message box or another window takes the focus. The tests never set onGotFocus, so a box that forgot to raise it would go unnoticed. The order of the focus events relative to KeyDown, KeyPress and Change is not checked either.

The Logged helper is the natural place to close both gaps. It already turns the box's events into strings in one list, and its onChange entry carries box.Text(). If onGotFocus and onLostFocus write to the same list, order comes for free, because one QStringList comparison covers keys, changes and focus together. Separate counters in each test would show totals but could not show that "lost" comes after "change".

I give the two new entries the text as well, as "got " and "lost " followed by box.Text(). A bare "lost" would prove that the event arrives, but an overlay editor typically reads its text at exactly that moment, so the content is the valuable part. If the event came before the last character was inserted, the text in the entry would reveal it. The comment above Logged has to describe the new entries, and its sample "down 65" should become "down 65/0", because the other expectations use the code/shift form.

Sending the events also belongs in the helper, next to key and commit. The enter and leave functions each build a QFocusEvent with a given reason and pass it to QApplication::sendEvent, just as the present loop does for FocusOut. The box therefore still needs no window and no real focus, and the comment that explains this moves to the helper. Delivery is synchronous, so a test can read the log on the next line.

For SelectionAndFocus I replace the total with a small table that pairs each reason with its expected log, and I clear the log before each event. With the text "1,234", the present lines give lost equal to 2 after all four events and nothing more. The new lines expect an empty log for ActiveWindowFocusReason and for PopupFocusReason, and "lost 1,234" for TabFocusReason and MouseFocusReason. In the inverted case described above, four rows fail, and SCOPED_TRACE gives the number of the reason for each. The old check is not loosened, since these expectations still add up to two leavings for the original four reasons.

I also add BacktabFocusReason to that table. Shift+Tab moves to another control just as Tab does, and the header exempts only a message box or another window. I leave out the menu bar and programmatic focus changes, because the present checks do not settle what should happen there. For the same reason I do not assert what onGotFocus does when the window becomes active again: whether that return counts as getting the focus is a decision that still has to be checked in the box itself.

A new test covers one complete stay in the box. It starts with an empty box, enters, types "a" and leaves, and it does so for Tab, Shift+Tab and mouse. The expected log is "got ", "down 65/0", "press 97", "change a", "lost a". Starting empty is deliberate: the result does not depend on where the caret stands or on whether anything is selected when the focus arrives. The trailing space in "got " is simply the empty text, as with the "change " entry that emptying the box produces.

The same test then sets dropAscii to 97 and repeats the stay. KeyPress still logs "press 97", the handler sets the character to 0, and so no "change" entry follows and the last entry is "lost ". This ties the KeyPress contract to what matters in the end: a rejected character must not reach whoever reads the text on leaving.

Two existing tests gain a leave at a point where the content is already known. After the commit of "差旅费" with 费 dropped, the box holds "报销差旅", so leaving must log "lost 报销差旅". After paste() on the second box, the only entry is "change 123", so leaving must log "lost 123". These two routes fill the box without ordinary typing, and the paste raises no KeyPress at all, which makes them worth checking separately. In the commit test, the log is cleared again before the preedit check, so the extra entry does not disturb it.

The additional handlers in Logged should not affect the other expectations, because a focus entry appears only when a focus event reaches the box, and these boxes are neither shown nor given the real focus. The handlers only read the text and append to the list, so they alter nothing in the box. The captured this pointer puts them under the same rule as the existing handlers: a Logged is built in place, and the new test does that on every pass of its loop.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A box that logs its events: "down 65", "press 97", "change a".
+// A box that logs its events: "down 65/0", "press 97", "change a", "got a", "lost a". The last
+// three carry the text the box holds at that moment.
 struct Logged {
     ui::OverlayTextBox box;
     QStringList log;
@@ -35,6 +36,10 @@
         };
         // Reads the text back from the box, so the entry shows the content after the edit.
         box.onChange = [this] { log << QStringLiteral("change ") + box.Text(); };
+        // An overlay editor's text is read when the box is left, so the entries show what a
+        // handler finds there.
+        box.onGotFocus = [this] { log << QStringLiteral("got ") + box.Text(); };
+        box.onLostFocus = [this] { log << QStringLiteral("lost ") + box.Text(); };
     }
     // sendEvent delivers the event before it returns, so the log and the box can be checked on the
     // next line. No key release is sent.
@@ -46,6 +51,15 @@
     void commit(const QString& text) {
         QInputMethodEvent e;
         e.setCommitString(text);
+        QApplication::sendEvent(&box, &e);
+    }
+    // The focus events go straight to the box, so it needs no window or real focus.
+    void enter(Qt::FocusReason why) {
+        QFocusEvent e(QEvent::FocusIn, why);
+        QApplication::sendEvent(&box, &e);
+    }
+    void leave(Qt::FocusReason why) {
+        QFocusEvent e(QEvent::FocusOut, why);
         QApplication::sendEvent(&box, &e);
     }
 };
@@ -110,6 +124,26 @@
     EXPECT_EQ(l.box.SelStart(), 2);
 }
 
+// One stay in the box, from entering to leaving. The box starts empty, so "got " has nothing
+// after it, and "lost" must already find what was typed.
+TEST(OverlayTextBox, TypingFallsBetweenGotFocusAndLostFocus) {
+    for (Qt::FocusReason why : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        Logged l;
+        l.enter(why);
+        l.key(Qt::Key_A, QStringLiteral("a"));
+        l.leave(why);
+        EXPECT_EQ(l.log, (QStringList{"got ", "down 65/0", "press 97", "change a", "lost a"}));
+    }
+    // a character KeyPress drops is not there on leaving either
+    Logged l;
+    l.dropAscii = 97;
+    l.enter(Qt::TabFocusReason);
+    l.key(Qt::Key_A, QStringLiteral("a"));
+    l.leave(Qt::TabFocusReason);
+    EXPECT_EQ(l.log, (QStringList{"got ", "down 65/0", "press 97", "lost "}));
+}
+
 // Three setText calls give two entries: the repeated "abc" and the alignment change are silent,
 // and emptying the box logs "change ". The alignment has to outlast the new text.
 TEST(OverlayTextBox, ProgramTextRaisesChangeOnlyWhenItDiffers) {
@@ -133,6 +167,10 @@
     l.dropAscii = 0x8D39;   // 费
     l.commit(QStringLiteral("差旅费"));
     EXPECT_EQ(l.box.Text(), QStringLiteral("报销差旅"));
+    // leaving finds the committed characters without the dropped one
+    l.log.clear();
+    l.leave(Qt::TabFocusReason);
+    EXPECT_EQ(l.log, QStringList{"lost 报销差旅"});
     // a preedit alone is no key
     l.log.clear();
     QInputMethodEvent preedit(QStringLiteral("ch"), {});
@@ -151,6 +189,10 @@
     Logged m;
     m.box.paste();
     EXPECT_EQ(m.log, QStringList{"change 123"});
+    // no KeyPress saw these digits, but leaving finds them all the same
+    m.log.clear();
+    m.leave(Qt::MouseFocusReason);
+    EXPECT_EQ(m.log, QStringList{"lost 123"});
 }
 
 TEST(OverlayTextBox, SelectionAndFocus) {
@@ -168,13 +210,23 @@
     l.box.setSelStart(99);
     EXPECT_EQ(l.box.SelStart(), 5);
 
-    int lost = 0;
-    l.box.onLostFocus = [&] { ++lost; };
-    // The events go straight to the box, so it needs no window or real focus. Tab and mouse count
-    // as leaving, which makes the 2 expected below.
-    for (Qt::FocusReason why : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::TabFocusReason, Qt::MouseFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, why);
-        QApplication::sendEvent(&l.box, &out);
-    }
-    EXPECT_EQ(lost, 2);   // a message box or a popup taking the focus is no leaving
-}
+    // Each reason is checked by itself, since a mere count would not tell which ones were raised.
+    struct Leaving {
+        Qt::FocusReason why;
+        QStringList log;
+    };
+    const Leaving leavings[] = {
+        // a message box or a popup taking the focus is no leaving
+        {Qt::ActiveWindowFocusReason, {}},
+        {Qt::PopupFocusReason, {}},
+        {Qt::TabFocusReason, {"lost 1,234"}},
+        {Qt::BacktabFocusReason, {"lost 1,234"}},
+        {Qt::MouseFocusReason, {"lost 1,234"}},
+    };
+    for (const Leaving& c : leavings) {
+        SCOPED_TRACE(static_cast<int>(c.why));
+        l.log.clear();
+        l.leave(c.why);
+        EXPECT_EQ(l.log, c.log);
+    }
+}
